The radio's interface promises that sound never changes the simulation: the state of a request depends only on the state of the world. The radio tests do not check this. Their voice always answers that no sample is playing, and a run reports only what was said. A request that waited for the sound bank would therefore pass unnoticed, and a replay could drift on a machine with different sound. Please cover all five player requests, including a carrier approach to the trap and one waved off, with a voice that reports every sample as still playing. The request states and base claims must match, step for step.

The radio asks the sound bank questions as well as giving it orders. `RadioVoice` has three members: `play`, `follow` and `playing`. The first two only send samples out, but `playing` brings an answer back, and that answer depends on the machine and its sound hardware. The header therefore makes a firm promise that the state of a request depends only on the state of the world.

Nothing in the test lines I am working on holds the radio to that promise. The stub for the third member is `NotPlaying`, which returns false for every sample. That gives the radio the most convenient answer every time, so a dependency on sound has no way to show itself.

The second half of the gap is in `Run`. It clears `said`, advances `gSimStep`, calls `UpdateRadio`, and returns the samples of those steps. The samples are a fair check of what the player hears, but they are not the simulation. What matters for a replay is which request is active, which step of its state machine it is in, what result it shows and whether a base is claimed.

A simple example shows what gets through. Suppose a parking request held back its clearance until `playing` returned false. With `NotPlaying`, the clearance would come at the usual step and `Run(2)` would return the usual samples. On a machine where the sample was still sounding, the base would be claimed later or not at all, and the present lines would give no sign of it.

So I need a voice that answers the other way, and a record of state that two runs can be compared by. `AlwaysPlaying` is the first: it returns true for every sample, which is the extreme opposite of the present stub. If the state is the same at both extremes, the tested scripts do not depend on a constant answer from the sound bank.

For the record, I let `Run` call a small `NoteState` after each `UpdateRadio`. It builds a text from `GetRadioRequest`, `gRadioStep`, `GetRadioResult`, the player's `claimedBase` and `gBaseClaims[2]`, and it stores that text with the step number only when it differs from the one before. A parking run of 1202 steps then leaves a short list, and a failure shows which state came at which step. `Run` still returns `said`, so its existing callers get what they get today.

I considered comparing the samples of the two runs instead, and decided against it. The header promises that state is independent of sound, not that the same samples are spoken when the voice is busy. The radio may well be right to keep quiet in that case. A check on samples would demand more than the interface offers. I also leave `gRadioCounter` out of the record, because it can hold an absolute step, and the request, step and result already show the effect of any delay.

Switching the voice needs no new constructor parameter. `gRadioVoice` is a plain global record, so a test can assign its `playing` member once the world has been built. That keeps the fixture's signature as it is, and it works equally for `Approach`, which holds a `RadioWorld` as `w`.

The two runs must start alike, or they could differ for reasons unrelated to sound. Each run gets a fresh world, and the test sets `gSimStep` to 0 before it selects a request. The step numbers in the recorded states are then directly comparable, and any timing based on the absolute step has the same phase in both runs. The mission points are globals too, so the mission status script puts them back to 0 when it is done.

Equal records alone could be hollow, since two runs that both do nothing are also equal. Most scripts therefore check a landmark as well, and they do so under both voices. The free parking request must reach `kRadioCleared` after 2 steps, the taken one `kRadioNoParking`, the runway request must leave `claimedBase` at 3 after 11 steps, and the trapped approach must end with request 0. The taxi, far approach and wave-off scripts rely on the comparison only, because I do not want to assert an end state that I have only inferred.

With the new lines, the bearing request selected at step 0 and run for one step records a single entry. It begins with "1: request 0", because that request ends with its answer, and the run with `AlwaysPlaying` must record exactly the same text. If the radio waited for silence there, the busy run would begin with "1: request 2" instead, and both the landmark and the comparison would fail. For the parking request, a clearance delayed by sound would likewise put result 8 and base 3 under a different step number, or leave them out.

The carrier approach gets a test of its own, because it needs the `Approach` set-up and is the longest exchange, where a wait for the previous sample would be most tempting to write. It covers the way down to the wire, a wave-off without the hook and an approach still far out. The comment at the top of the file says the radio is checked by the samples it says, so it should mention the states as well. What stays open is a voice whose answer changes during a request; the two constant answers are the clearest first check, and they need no timing model in the test.

@@ -1,5 +1,6 @@
 // The radio: the wingmen's queued calls and the player's five requests, each a state machine
-// driven step by step with the player's state set by hand, and checked by the samples it says.
+// driven step by step with the player's state set by hand, and checked by the samples it says and
+// the states it goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 void Play(int32_t sample) { gSaid->push_back(std::to_string(sample)); }
 void Follow(int32_t sample) { gSaid->push_back("+" + std::to_string(sample)); }
 bool NotPlaying(int32_t) { return false; }
+bool AlwaysPlaying(int32_t) { return true; }
 
 using Said = std::vector<std::string>;
 
@@ -83,6 +85,8 @@
   AircraftState* player = nullptr;
   AircraftState* one = nullptr;
   AircraftState* two = nullptr;
+  std::string lastState;
+  std::vector<std::string> states;  // each new state of the radio with the step it came at
   explicit RadioWorld(bool longRunway = false)
       : world({"SV41"}, {},
               fixtures::HarnessWorld{{}, {}, nullptr,
@@ -123,12 +127,24 @@
     player->position = Vector3{kHarnessX + east, height, kHarnessZ + north};
     SetModelPosition(player->mainModel, player->position);
   }
+  // Notes the state of the request and of the base claim when it differs from the last one noted.
+  void NoteState() {
+    const std::string state = "request " + std::to_string(GetRadioRequest()) + " step " +
+                              std::to_string(gRadioStep) + " result " +
+                              std::to_string(GetRadioResult()) + " base " +
+                              std::to_string(player->claimedBase) + " claims " +
+                              std::to_string(gBaseClaims[2]);
+    if (state == lastState) return;
+    lastState = state;
+    states.push_back(std::to_string(gSimStep) + ": " + state);
+  }
   // Runs the radio for n steps; what it said in them.
   Said Run(int32_t steps) {
     said.clear();
     for (int32_t i = 0; i < steps; ++i) {
       ++gSimStep;
       UpdateRadio();
+      NoteState();
     }
     return said;
   }
@@ -355,6 +371,78 @@
   w.PlayerAt(0, 7000000, 600000);  // beyond 10 miles
   SelectRadioRequest(1);
   EXPECT_EQ(w.Run(1), Said{"144"});
+}
+
+// Sound never changes the simulation: with every sample reported as still playing, a request goes
+// through the same states at the same steps.
+TEST(RadioRequests, ABusyVoiceChangesNoRequestState) {
+  struct Case {
+    const char* what;
+    std::function<void(RadioWorld&)> script;
+  };
+  const Case cases[] = {
+      {"parking, free", [](RadioWorld& w) {
+         SelectRadioRequest(1);
+         w.Run(2);
+         EXPECT_EQ(GetRadioResult(), kRadioCleared);
+         w.Run(1200);
+       }},
+      {"parking, taken", [](RadioWorld& w) {
+         ClaimNearestBase(gBases[2]->position);
+         w.PlayerAt(0, 900000, kHarnessGround + 200);
+         SelectRadioRequest(1);
+         w.Run(2);
+         EXPECT_EQ(GetRadioResult(), kRadioNoParking);
+         w.Run(40);
+         w.PlayerAt(0, 0, kHarnessGround + 200);
+         w.Run(14);
+         EXPECT_EQ(GetRadioRequest(), 0);
+       }},
+      {"runway, then the pattern slot", [](RadioWorld& w) {
+         w.PlayerAt(0, 0, 600000);
+         w.Airborne();
+         SelectRadioRequest(1);
+         w.Run(11);
+         EXPECT_EQ(w.player->claimedBase, 3);
+       }},
+      {"bearing", [](RadioWorld& w) {
+         w.PlayerAt(-1400000, -1400000, 600000);
+         w.Airborne();
+         w.player->nav.steerByWaypoint = 1;
+         w.player->nav.waypointPosition = w.player->position;
+         SelectRadioRequest(2);
+         w.Run(1);
+         EXPECT_EQ(GetRadioRequest(), 0);
+       }},
+      {"taxi", [](RadioWorld& w) {
+         SelectRadioRequest(3);
+         w.Run(20);
+       }},
+      {"mission status", [](RadioWorld& w) {
+         gMissionFailurePoints = gMissionSuccessPoints = 100;
+         w.Airborne();
+         SelectRadioRequest(5);
+         w.Run(1);
+         EXPECT_EQ(GetRadioResult(), kRadioMissionFailed);
+         gMissionFailurePoints = gMissionSuccessPoints = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> states[2];
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(busy ? "voice busy" : "voice free");
+      RadioWorld w;
+      ASSERT_TRUE(w.ok());
+      if (busy) gRadioVoice.playing = AlwaysPlaying;
+      gSimStep = 0;  // both runs count the same steps
+      w.PlayerAt(0, 0, kHarnessGround + 200);
+      w.OnTheGround(false);
+      c.script(w);
+      states[busy] = w.states;
+    }
+    EXPECT_EQ(states[1], states[0]);
+  }
 }
 
 namespace {
@@ -414,6 +502,45 @@
   a.w.player->stateFlags |= kAircraftCaughtByWire;
   EXPECT_EQ(a.w.Run(20), Said{}) << "trapped: nothing more to say";
   EXPECT_EQ(GetRadioRequest(), 0);
+}
+
+TEST(RadioRequests, ABusyVoiceChangesNoCarrierApproachState) {
+  struct Case {
+    const char* what;
+    int32_t distance;
+    std::function<void(Approach&)> script;
+  };
+  const Case cases[] = {
+      {"trapped", 1800000, [](Approach& a) {
+         a.OverTheDeck();
+         a.w.Run(60);
+         a.w.OnTheGround(true);
+         a.w.player->stateFlags |= kAircraftCaughtByWire;
+         a.w.Run(20);
+         EXPECT_EQ(GetRadioRequest(), 0);
+       }},
+      {"waved off without the hook", 1800000, [](Approach& a) {
+         a.OverTheDeck();
+         a.w.player->aircraftFlags &= uint16_t(~kAircraftHookDown);
+         a.w.Run(60);
+       }},
+      {"far", 4000000, [](Approach& a) { a.w.Run(120); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> states[2];
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(busy ? "voice busy" : "voice free");
+      Approach a(c.distance);
+      ASSERT_TRUE(a.w.ok());
+      if (busy) gRadioVoice.playing = AlwaysPlaying;
+      gSimStep = 0;  // both runs count the same steps
+      SelectRadioRequest(4);
+      c.script(a);
+      states[busy] = a.w.states;
+    }
+    EXPECT_EQ(states[1], states[0]);
+  }
 }
 
 TEST(RadioRequests, CarrierApproachRefusalsAndWaveOffs) {
